The Help and About boxes are made once per window and then kept, but their caption and text stay as they were on the first request. If a translation is installed or removed after that, a reopened box still speaks the old language, and so does a box that is open at that moment. Both boxes should follow the program's current language, whether they are hidden or open when it changes. Each window should still keep its one Help box and one About box, because making a new box per request grows the pixmap cache.

The weakness is in how showInformation treats a box it already has. Content_Click and About_Click build the caption and text on every request and pass them in as finished strings. showInformation uses those strings only inside the branch where box is nullptr, that is, when the window has no box of that name yet. On a later request the freshly translated strings arrive and are dropped, and the kept box is shown with the strings from its first request.

Take a window whose user opens Help, closes it, and asks again after another catalogue has been installed. On the first call findChild finds no "helpBox", so a QMessageBox is made with the results of helpCaption() and helpText() in the first language. On the second call the arguments are in the new language, but findChild returns the hidden box, the branch is skipped, and show() brings back the first language. With the new lines, the same box has already replaced its caption and text when the language changed, so the second call shows the new language.

The second case is a box that is open while the language changes. Nothing in the present lines reacts to that, and a new request does not help, because openInformationBox finds the visible box and showInformation only raises it. The standard OK button probably retranslates itself, since Qt's button box handles the language change for its standard buttons. The box could then show its button in one language and its text in another, which looks worse than a box that is consistently out of date.

The cheapest repair would be to call setWindowTitle and setText on the kept box at each request. That covers the reopened box but not the open one, since that path returns early. I could also refresh in the early return, but then an open box would stay stale until somebody asked for it again. The event that says the language has changed is the right trigger, and it serves both cases with one piece of code.

Making a new box for each request would also give fresh strings, but the comment above showInformation explains why that is unwanted: each new box makes new icons, and the pixmap cache keeps their scaled copies until it is full. So the box has to remain the same object, and only its strings may change. Setting the caption and text leaves the box's icon alone, so the reason for keeping the box still holds.

Qt reports the change as QEvent::LanguageChange. QApplication passes it to the top-level widgets, hidden ones included, and a message box is a window of its own even when it has a parent. The widget receives it in changeEvent. A small subclass of QMessageBox that overrides changeEvent is therefore the usual Qt way to do this. An event filter object per box would work too, but it would add a second object whose lifetime has to be tied to the box, for no gain.

For the box to ask for its strings again, it must know where they come from. Finished QString values cannot tell it that, so I describe each box by its object name and two function pointers, one for the caption and one for the text. kHelpBox and kAboutBox become constants of that small struct, naming helpCaption, helpText, aboutCaption and aboutText. The header already declares these functions, so they can be named near the top of the source. Content_Click and About_Click then only say which box they want, and a request for a kept box no longer assembles strings that nobody reads.

The setup that showInformation does today moves into the constructor of InformationBox: the object name, the plain text format, the application modality, and deletion on close when there is no parent. The plain text format matters for the refresh as well. It is a property of the box, so a text set later is also shown as it is and never read as markup.

In changeEvent the base class runs first, because QMessageBox has its own work to do for other kinds of change. Only for LanguageChange does the box then set its caption and text again. The event may reach a box more than once, for instance when two catalogues are installed in a row. That is harmless, because setting the strings again only repeats the same assignment, and the last event leaves the final language in place.

The lookup by object name exists twice at present, once in showInformation with a conditional for a null parent and once in openInformationBox behind an early return. With the struct both would need the same adjustment, so I put the lookup in one helper, keptBox, which returns nullptr when there is no parent. openInformationBox(nullptr) still gives nullptr, now because the lookup finds nothing for either box. For a real window it still checks Help before About and returns the one that is visible.

The callers need nothing new. The main window connects its actions to Content_Click and About_Click with itself as the argument, and the glyph test reads the open box through openInformationBox as a QMessageBox pointer. InformationBox is a QMessageBox, so findChild<QMessageBox*> still finds it under the same object name. I leave out Q_OBJECT because the class has no signals, slots or properties of its own.

One limit concerns the main window, which sets its own title from windowTitle(). Whether that title follows a language change is for the window's code to decide and still has to be checked there. I also add no translatable string, so the catalogues need no new entries for this.

A test should open Help over a window, note the pointer from openInformationBox, close the box, install a translator that covers the help strings, and process events. Opening Help again should give the same pointer, with windowTitle() equal to helpCaption() and text() equal to helpText(). A second case should install the translator while the box is open and make the same comparisons without a new request. Both are worth repeating for About, and removing the translator should bring the source strings back.

@@ -7,6 +7,7 @@
 #include "ui/publisher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -14,14 +15,64 @@
 
 namespace {
 
-/// The object names of the two boxes, children of the window they belong to.
-constexpr auto kHelpBox = "helpBox";
-constexpr auto kAboutBox = "aboutBox";
+/// What tells one box from the other. The caption and the text are functions,
+/// not strings, so that a kept box can ask for them again in another language.
+struct InformationContents
+{
+    /// The object name of the box, a child of the window it belongs to.
+    const char* name;
+    QString (*caption)();
+    QString (*text)();
+};
+
+constexpr InformationContents kHelpBox{"helpBox", helpCaption, helpText};
+constexpr InformationContents kAboutBox{"aboutBox", aboutCaption, aboutText};
 
 /// The one button the boxes show, which Qt names from its own catalogue under
 /// this context. Debian has none for Indonesian, Vietnamese or Hindi: Slantor's
 /// catalogues carry the name too, so that the button speaks every language.
 [[maybe_unused]] constexpr auto kOkButton = QT_TRANSLATE_NOOP("QPlatformTheme", "OK");
+
+/// A Help or About box. It outlives many requests, so it follows the program's
+/// language by itself: when a catalogue is installed or removed, it takes its
+/// caption and text anew, whether it is open or hidden at that moment.
+class InformationBox final : public QMessageBox
+{
+public:
+    InformationBox(const InformationContents& contents, QWidget* parent)
+        : QMessageBox(QMessageBox::Information, contents.caption(), contents.text(), QMessageBox::Ok, parent),
+          contents_(contents)
+    {
+        setObjectName(QLatin1String(contents.name));
+        // The publisher's settings are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // As exec() made it: the whole program waits for the box.
+        setWindowModality(Qt::ApplicationModal);
+        // Without a window to keep it, the box goes when it is closed.
+        setAttribute(Qt::WA_DeleteOnClose, parent == nullptr);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            setWindowTitle(contents_.caption());
+            setText(contents_.text());
+        }
+    }
+
+private:
+    InformationContents contents_;
+};
+
+/// The box with these contents that `parent` keeps, open or hidden, or nullptr.
+QMessageBox* keptBox(const QWidget* parent, const InformationContents& contents)
+{
+    if (parent == nullptr)
+        return nullptr;
+    return parent->findChild<QMessageBox*>(QLatin1String(contents.name), Qt::FindDirectChildrenOnly);
+}
 
 /// Opens a modal information box over `parent` and returns at once, so that a
 /// caller such as a screen reader's action gets its answer while the box is
@@ -34,25 +85,16 @@
 /// keeps the scaled copy that each new icon paints, under that icon's own key,
 /// until the cache is full (10 MB): a box made for every request would grow the
 /// program by about 2 KB a box over a day in a classroom.
-void showInformation(QWidget* parent, const char* name, const QString& caption, const QString& text)
+void showInformation(QWidget* parent, const InformationContents& contents)
 {
     if (QMessageBox* open = openInformationBox(parent)) {
         open->raise();
         open->activateWindow();
         return;
     }
-    QMessageBox* box =
-        parent != nullptr ? parent->findChild<QMessageBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
-    if (box == nullptr) {
-        box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-        box->setObjectName(QLatin1String(name));
-        // The publisher's settings are shown as they are, never read as markup.
-        box->setTextFormat(Qt::PlainText);
-        // As exec() made it: the whole program waits for the box.
-        box->setWindowModality(Qt::ApplicationModal);
-        // Without a window to keep it, the box goes when it is closed.
-        box->setAttribute(Qt::WA_DeleteOnClose, parent == nullptr);
-    }
+    QMessageBox* box = keptBox(parent, contents);
+    if (box == nullptr)
+        box = new InformationBox(contents, parent);
     box->show();
     box->raise();
     box->activateWindow();
@@ -62,10 +104,8 @@
 
 QMessageBox* openInformationBox(const QWidget* parent)
 {
-    if (parent == nullptr)
-        return nullptr;
-    for (const char* name : {kHelpBox, kAboutBox}) {
-        auto* box = parent->findChild<QMessageBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (const InformationContents& contents : {kHelpBox, kAboutBox}) {
+        QMessageBox* box = keptBox(parent, contents);
         if (box != nullptr && box->isVisible())
             return box;
     }
@@ -118,12 +158,12 @@
 
 void Content_Click(QWidget* parent)
 {
-    showInformation(parent, kHelpBox, helpCaption(), helpText());
+    showInformation(parent, kHelpBox);
 }
 
 void About_Click(QWidget* parent)
 {
-    showInformation(parent, kAboutBox, aboutCaption(), aboutText());
+    showInformation(parent, kAboutBox);
 }
 
 void Exit_Click(QWidget* window)
